LogDatePattern::matches() accepts dates that do not exist: with a yyyy/MM/dd pattern, "2024/02/31" and "2023/04/31" both pass. The log file manager relies on this answer when it checks a name's date, so an impossible date counts as genuine. A day should match only if its month has that day, leap years included. Patterns without a year must still accept 29 February.

The range check in matches() looks at one field at a time. A month passes when its value is from 1 to 12, and a day passes when its value is from 1 to 31, whatever month stands beside it. The comment above the switch admits this. As nothing compares the day with the month or the year, the final test on at == text.size() is the last word, and a text such as "2024/02/31" is accepted although it is no date.

The day cannot be judged fully inside the switch, because a pattern is free to put dd before MM or yyyy. With "dd/MM/yyyy" the month and year are still unread when the day arrives. I therefore keep the three values as they are read and compare the day with the length of its month once the loop is over. The per-field check up to 31 stays, since it still rejects hopeless values early. Another way would be to convert the text with mktime and compare the fields afterwards, but that brings in the local time zone and normalisation for what is a plain calendar question. A small daysIn() helper next to the other file-local functions is easier to follow.

Patterns that leave fields out need care. Without a month there is nothing to hold the day against, so month starts at 1, which has 31 days. Without a year, 29 February may be valid, so year starts at 2000, a leap year. A pattern without dd leaves day at 1, which every month has. These starting values mean that a missing field never causes a rejection. Month values outside 1 to 12 return false before daysIn() is reached.

Take the pattern "yyyy/MM/dd". For "2024/02/31" the present code sees month 2 and day 31, finds both in range and returns true; the new code gets 29 from daysIn(2024, 2) and returns false. For "2023/02/29" the present answer is also true, while the new limit is 28 and the answer becomes false. "2024/02/29" matches before and after. With the pattern "MM/dd", "02/29" still matches, but "02/30" no longer does.

The log file manager both formats the current time and calls matches() with the same kind of formatter. Dates that format() writes come from a real calendar time, so names the program produces itself should keep matching. A test should pin down 31 April, 29 February in 2023 and 2024, and the century cases: 1900 has no 29 February, whereas 2000 has one. It should also cover a day-first pattern such as "dd/MM/yyyy", because that order is the reason for checking after the loop, and patterns that lack the year or the month.

@@ -36,6 +36,23 @@
         cache.seconds = seconds;
     }
     return cache.tm;
+}
+
+// Days of the month, which is 1 to 12, in that year of the Gregorian calendar.
+long daysIn(long year, long month) {
+    switch (month) {
+        case 2: {
+            bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 // Writes the low `width` digits of value, padded with zeros: 7 at width 3 gives "007". Width is at
@@ -174,6 +191,11 @@
 
 bool LogDatePattern::matches(std::string_view text) const {
     size_t at = 0;
+    // A field that the pattern leaves out keeps a value that rules out no day: a leap year, a month
+    // of 31 days, the first of the month.
+    long year = 2000;
+    long month = 1;
+    long day = 1;
     for (const Piece& p : pieces_) {
         if (p.field == Field::Literal) {
             if (text.substr(at, p.literal.size()) != p.literal) return false;
@@ -191,14 +213,20 @@
             value = value * 10 + (c - '0');
         }
         at += width;
-        // Year and millisecond take any digits; the day check allows 31 in every month.
+        // Year and millisecond take any digits. The day is held to its month only after the loop,
+        // since a pattern may put the day before the month or the year.
         bool inRange = true;
         switch (p.field) {
+            case Field::Year:
+                year = value;
+                break;
             case Field::Month:
                 inRange = value >= 1 && value <= 12;
+                month = value;
                 break;
             case Field::Day:
                 inRange = value >= 1 && value <= 31;
+                day = value;
                 break;
             case Field::Hour:
                 inRange = value <= 23;
@@ -212,8 +240,9 @@
         }
         if (!inRange) return false;
     }
-    // Trailing text after the last piece makes the match fail.
-    return at == text.size();
+    // Trailing text after the last piece makes the match fail, and so does a day past the end of
+    // its month.
+    return at == text.size() && day <= daysIn(year, month);
 }
 
 }  // namespace quill
